Back-projection in the unified camera model does not cover the whole range of alpha. applyIncrement can leave alpha at exactly one, and unproject then returns true with a NaN bearing, although projection works there. Close to one, the bearing loses precision. Please make unproject return a correct unit bearing for every alpha from zero to one. For pixels outside the image circle it should still return false, but write the bearing at the circle's edge in the pixel's direction instead of NaN. Other results should stay the same up to rounding.

The file promises a closed-form inverse of the projection, and unproject delivers it through xi, which is alpha divided by 1 - alpha. That quotient has no finite value when alpha is one. The value is not exotic, because applyIncrement clamps alpha into the closed range from zero to one. An optimiser step that pushes alpha past the upper limit therefore lands exactly on it.

Projection is fine at that limit. The divisor n becomes rho, and the validity test becomes z > 0 for any nonzero point. Only the inverse fails, and it fails badly because the flag is still true. Take alpha = 1 and a normalised image point (0.6, 0). The squared radius 0.36 is below the limit of 1, so valid is true. However, sx is 0, xi is infinite, and the product of (1 - xi * xi) and r2 is minus infinity times zero. That makes k NaN, and with it the whole bearing. A caller that respects the flag uses NaN.

The trouble also starts before alpha reaches one. With alpha at 1 - 1e-10, xi is about 1e10, and the z component is the small difference k - xi between two numbers of that size. Neighbouring doubles at that magnitude are about 2e-6 apart, so the bearing can be wrong by roughly that much. A special case for alpha == 1 would cure the NaN and leave this loss in place, so I prefer a formula that never divides by 1 - alpha.

Such a formula follows from the projection itself. A point whose divisor n equals one has the normalised image coordinates as its x and y, so only its depth is unknown. Solving alpha * sqrt(r2 + z^2) + (1 - alpha) * z = 1 gives z = (1 - alpha^2 r2) / (alpha * root + 1 - alpha), where root is the square root of 1 - (2 alpha - 1) r2. Dividing the point by its length then gives the bearing. For alpha between zero and one, the denominator can vanish only when alpha is one and root is zero. That is a point on the image circle, which the validity test already excludes.

For alpha = 1 and (0.6, 0), the new root is 0.8 and the depth is 0.64 / 0.8 = 0.8. The length is 1, so the bearing is (0.6, 0, 0.8), and projecting it gives back (0.6, 0). The example in the present comment still holds: with alpha = 0.5 and (1, 0), the depth is 0.75 and the length is 1.25, which again gives (0.8, 0, 0.6). With alpha at zero the depth is always 1, as a pinhole requires.

The second gap concerns pixels outside the image circle. The file comment says that both directions write their result even when they return false, but here that result is NaN as soon as the argument of the square root is negative. With alpha = 0.8 and (2, 0), the squared radius 4 exceeds the limit of about 1.667, the argument is -1.4, and all three components are NaN. A finite nearby direction is more useful, for instance when a caller wants to see how far the field of view reaches towards that pixel.

The natural choice is the edge of the valid cone in the pixel's direction. In project, valid points satisfy z > -unifiedBound(alpha) * rho, so a unit bearing on the limit has z equal to -unifiedBound(alpha). Its x and y follow the pixel's direction and are scaled to give unit length. For alpha = 0.8 and (2, 0) this gives about (0.968, 0, -0.25). Simply clamping the square root at zero would not do, because the result would keep changing with the pixel's distance, and at alpha = 1 it would divide by zero. I use the same unifiedBound in both directions and say so beside the test in project, so that the two do not drift apart.

The return value keeps its exact condition, including the >= that makes a point on the circle itself invalid. A point on the circle gets a finite edge bearing today for alpha between 0.5 and 1, and it gets the same one afterwards up to rounding. For other valid pixels the new expression is algebraically equal to the old one, so results may differ only by rounding. A test that compares bearings bit for bit would notice, but such tests probably use a tolerance. It still has to be checked that no caller uses NaN as a substitute for the flag.

Both formulas go into small file-local templates, since the class interface does not need to change. The clamp in applyIncrement stays as it is. Lowering its upper limit would also avoid the division, but it would change calibrated parameters and contradict the documented range, so I only state in the comment there that both limits are usable.

Tests should pin down a round trip from bearing to pixel and back for alpha at 0, 0.5, 0.8, 1 - 1e-10 and 1, with unit length checked each time. They should also check that pixels outside the circle return false with a finite unit bearing whose z is -unifiedBound(alpha), and that two such pixels in the same direction from the centre give the same bearing.

@@ -3,6 +3,9 @@
  * alpha, and inverts this in closed form. With alpha at zero the divisor is the depth and the
  * model is a pinhole; larger values admit wider angles. Both directions write their result even
  * when they return false, so the flag decides whether it may be used.
+ *
+ * The inverse holds for alpha from zero to one inclusive. For a pixel outside the image circle it
+ * returns false and writes the bearing at the edge of the circle in the direction of that pixel.
  */
 #include "calibcore/camera/unified_camera.hpp"
 
@@ -14,6 +17,28 @@
 
 using namespace camera_detail;
 
+namespace {
+
+// Depth of the point whose divisor n is one; its x and y are then the normalised image point, of
+// squared radius r2. Solves alpha * sqrt(r2 + z^2) + (1 - alpha) * z = 1 for z. Nothing is divided
+// by 1 - alpha, so alpha at one needs no special case and values close to it lose no precision.
+template <typename Scalar>
+Scalar depthAtUnitDivisor(Scalar r2, Scalar alpha) {
+  const Scalar root = std::sqrt(Scalar(1) - (Scalar(2) * alpha - Scalar(1)) * r2);
+  return (Scalar(1) - alpha * alpha * r2) / (alpha * root + Scalar(1) - alpha);
+}
+
+// Unit bearing at the edge of the image circle, in the direction of the normalised image point
+// (mx, my) of squared radius r2. Only for alpha > 0.5, where the circle exists, and r2 > 0.
+template <typename Scalar>
+Eigen::Matrix<Scalar, 3, 1> rimBearing(Scalar mx, Scalar my, Scalar r2, Scalar alpha) {
+  const Scalar z = -unifiedBound(alpha);
+  const Scalar scale = std::sqrt((Scalar(1) - z * z) / r2);
+  return Eigen::Matrix<Scalar, 3, 1>(scale * mx, scale * my, z);
+}
+
+}  // namespace
+
 template <typename Scalar>
 bool UnifiedCamera<Scalar>::project(const Vec4 &p3d, Vec2 &proj) const {
   const Scalar fx = param_[0], fy = param_[1], cx = param_[2], cy = param_[3];
@@ -23,7 +48,8 @@
   const Scalar n = alpha * rho + (Scalar(1) - alpha) * z;
   proj << fx * x / n + cx, fy * y / n + cy;
   // Scaling the limit by rho makes the test depend only on the direction of the point, not on its
-  // distance.
+  // distance. For pixels outside the image circle unproject writes a bearing on this limit, so both
+  // must use the same bound.
   return z > -unifiedBound(alpha) * rho;
 }
 
@@ -59,20 +85,22 @@
   const Scalar alpha = param_[4];
   const Scalar mx = (proj[0] - param_[2]) / param_[0];
   const Scalar my = (proj[1] - param_[3]) / param_[1];
+  const Scalar r2 = mx * mx + my * my;
   // The image circle bounds the normalised radius itself: r^2 < 1/(2 alpha - 1)
-  // (the square root below turns negative beyond it).
+  // (the argument of the square root in depthAtUnitDivisor turns negative beyond it).
   const bool valid =
-      !(alpha > Scalar(0.5) && mx * mx + my * my >= Scalar(1) / (Scalar(2) * alpha - Scalar(1)));
+      !(alpha > Scalar(0.5) && r2 >= Scalar(1) / (Scalar(2) * alpha - Scalar(1)));
+  if (!valid) {
+    bearing = rimBearing(mx, my, r2, alpha);
+    return false;
+  }
 
-  const Scalar sx = (Scalar(1) - alpha) * mx;
-  const Scalar sy = (Scalar(1) - alpha) * my;
-  const Scalar r2 = sx * sx + sy * sy;
-  const Scalar xi = alpha / (Scalar(1) - alpha);
-  // Here k is the root that makes the bearing unit length. With alpha = 0.5 and m = (1, 0), xi is
-  // 1, r2 is 0.25 and k is 1.6, giving (0.8, 0, 0.6).
-  const Scalar k = (std::sqrt(Scalar(1) + (Scalar(1) - xi * xi) * r2) + xi) / (r2 + Scalar(1));
-  bearing << k * sx, k * sy, k - xi;
-  return valid;
+  // The point (mx, my, z) projects to the pixel; dividing by its length gives the bearing. With
+  // alpha = 0.5 and m = (1, 0), z is 0.75 and the length is 1.25, giving (0.8, 0, 0.6).
+  const Scalar z = depthAtUnitDivisor(r2, alpha);
+  const Scalar length = std::sqrt(r2 + z * z);
+  bearing << mx / length, my / length, z / length;
+  return true;
 }
 
 template <typename Scalar>
@@ -84,7 +112,8 @@
 void UnifiedCamera<Scalar>::applyIncrement(const VecX &inc) {
   checkIncrementSize(inc.size(), N, "ucm");
   param_ += inc;
-  // An increment can push alpha out of range; clamping keeps n a weighted mean of rho and z.
+  // An increment can push alpha out of range; clamping keeps n a weighted mean of rho and z. Both
+  // limits are usable in either direction: at zero n is z alone, at one it is rho alone.
   param_[4] = clamp(param_[4], Scalar(0), Scalar(1));
 }
 
